Debounced learn progress saves can be lost or put off indefinitely. Only one save waits at a time for the whole program, so scheduling or saving progress for one profile discards the waiting progress of another, which then never reaches the disk. Scheduling again for the same profile also restarts the half-second wait every time, so a steady run of changes postpones the write without limit. Each profile should keep its own waiting save, replaced only by newer progress of that profile. Repeated scheduling should delay a write by at most five seconds. Flushing must write every waiting profile.

The store holds exactly one PendingSave in a function-local static: one timer handle and one optional LearnProgress. The function takePendingValue cancels the timer, clears the handle and empties the value, and it takes no argument that says whose save is meant. The value itself carries activeProfileId, but nothing in this bookkeeping looks at it.

That matters because scheduleSave, save and saveNow all empty the slot first. scheduleSave calls takePendingValue and ignores what it returns, while save and saveNow do the same through cancelPendingSave. When the waiting value belongs to the same profile, this is right, because the new value supersedes the old one. When it belongs to another profile, the discarded value was the newest progress of that profile, and nothing else is going to write it.

Here is a concrete case. Profile "a" is scheduled at 0 s, and saveNow runs for profile "b" at 0.2 s. Under the present code, cancelPendingSave throws away the value of "a", its timer is cancelled, and only "b" is written. The file of "a" stays as it was. With a waiting save per profile, saveNow for "b" finds nothing waiting under "b", the timer of "a" is left alone, and "a" is queued for writing at 0.5 s.

The second weakness lies in the debounce itself. Every scheduleSave cancels the timer and starts a full kDebounceSeconds again, which is 0.5 s. If changes come every 0.4 s, the timer never comes due while they continue. A crash in that time loses the whole run of changes, not just the last half second. Both the track rebuild and the profile view model use scheduleSave, so the store should not depend on how often they call it.

Both weaknesses concern the same promise: progress handed to scheduleSave is written soon unless newer progress of the same profile replaces it. I therefore treat them together, and one structure serves both. The pending state becomes a std::map keyed by profile id, and each entry holds its timer, its value and the latest moment at which it may be written.

One alternative is to write the other profile's value immediately whenever a different profile arrives. That would keep the single slot, but save and saveNow would then produce writes for a profile their caller never mentioned, and two profiles scheduled in turn would defeat the debounce. Separate entries keep the rule simple: a profile's save only ever affects that profile's waiting value.

For the limit, I store a deadline when a profile's first waiting value arrives, five seconds ahead on the scheduler's monotonic clock. A replacement inherits that deadline instead of setting a new one. The delay is the time left until the deadline, clamped between zero and kDebounceSeconds. A lone scheduleSave has five seconds left, so its delay is still exactly 0.5 s, and ordinary debouncing keeps its timing.

Take calls every 0.4 s from 0 s onward. Today each call moves the due time to 0.5 s after itself, so calls that go on until 10 s hold the first write back until 10.5 s. With the deadline, the first call fixes it at 5 s. The call at 4.8 s has only 0.2 s left, so its timer comes due at 5 s and the value scheduled at 4.8 s goes to the queue. The call at 5.2 s finds no waiting entry and starts a new deadline at 10.2 s.

The clock has to be the one belonging to the save scheduler, not the system clock. Scheduler already exposes clock(), and with a ManualScheduler both the timers and the deadlines then move only with advance(). Using monotonic() rather than now() also means that a change of wall time cannot stretch or shorten the wait.

This makes setSaveScheduler slightly more delicate, because a deadline measured on one clock means nothing on another. It therefore discards all entries, as it discards the single one today, and it stores the new scheduler under the same lock. scheduleSave reads the scheduler under that lock too, so no entry can be created with the outgoing scheduler after the map has been emptied.

The delayed write now captures the profile id and takes that profile's entry when it starts. One race deserves a look: the item may already have started, but not yet hold the lock, when scheduleSave replaces the value. It then takes the newer value and writes it early, as happens today. Because taking an entry also cancels its timer, the replacement's timer cannot come due later and cut short the debounce of a still later value. DelayedWork allows cancel from any thread, and cancelling an item that has already run does nothing in the scheduler.

A past deadline is possible when the save queue is busy: the timer has come due, but its item has not started. A further scheduleSave then computes a negative remainder, which the clamp turns into zero. The scheduler does not run work inside scheduleAfter, so taking the store lock in the delayed item does not block against scheduleSave itself.

flushPendingSave has to take every entry and queue one write for each, still under the lock, so that a later save of any of those profiles lands after the flushed value. The application calls this function directly, and a restore suspends saves, which probably flushes first; that still has to be checked. The order among profiles follows the map's keys and should not matter, since each valid profile id probably has a file of its own. The signatures of all the public functions stay as they are.

Tests should pin down five things with a ManualScheduler. Saving "b" by each of the three functions leaves the waiting value of "a" to be written at its time. A newer save of "a" still replaces the waiting one, so the older value is never written. A flush with two waiting profiles writes both. Scheduling every 0.4 s produces a write at 5 s. Finally, replacing the scheduler drops the waiting saves of all profiles, which keeps today's behaviour for the single slot.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sys/xattr.h>
 #include <utility>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr double kDebounceSeconds = 0.5;
+// The longest a run of scheduled saves may put off the write of a profile.
+constexpr double kMaxDeferralSeconds = 5.0;
 constexpr qsizetype kMaxStageEntries = 50;
 constexpr qsizetype kMaxLetterEntries = 200;
 constexpr qsizetype kMaxBigramEntries = 1000;
@@ -40,34 +43,53 @@
     return SerialQueue::named(QLatin1String(kSaveQueueLabel));
 }
 
-// The store lock guards only the pending debounced save.
+// The store lock guards the pending debounced saves and the change of their
+// scheduler.
 std::mutex& storeLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The debounced save still waiting: its timer and the value it will write.
-// Whoever takes the value out (the delayed write when it starts, or a flush)
-// writes it, so it is written once.
+// A debounced save still waiting: its timer, the value it will write and the
+// time by which it is due however often it is replaced (monotonic, on the
+// save scheduler's clock).
 struct PendingSave {
     DelayedWork work;
-    std::optional<LearnProgress> value;
+    LearnProgress value;
+    double deadline;
 };
 
-PendingSave& pendingSave()
-{
-    static PendingSave pending;
+// The waiting saves by profile id, at most one each: a save of one profile
+// never touches the waiting one of another. Whoever takes an entry out to
+// write it (the delayed write when it starts, or a flush) is the only one
+// that has it, so it is written once.
+std::map<QString, PendingSave>& pendingSaves()
+{
+    static std::map<QString, PendingSave> pending;
     return pending;
 }
 
-// With the store lock held.
-std::optional<LearnProgress> takePendingValue()
-{
-    PendingSave& pending = pendingSave();
-    pending.work.cancel();
-    pending.work = DelayedWork();
-    return std::exchange(pending.value, std::nullopt);
+// The waiting save of one profile, its timer cancelled; none when nothing
+// waits. With the store lock held.
+std::optional<PendingSave> takePending(const QString& profileId)
+{
+    auto node = pendingSaves().extract(profileId);
+    if (node.empty())
+        return std::nullopt;
+    node.mapped().work.cancel();
+    return std::move(node.mapped());
+}
+
+// The waiting saves of all profiles, their timers cancelled. With the store
+// lock held.
+std::map<QString, PendingSave> takeAllPending()
+{
+    std::map<QString, PendingSave> all;
+    all.swap(pendingSaves());
+    for (auto& entry : all)
+        entry.second.work.cancel();
+    return all;
 }
 
 // The files found unreadable that could not be set aside: no save of this
@@ -136,10 +158,11 @@
     return s ? *s : Scheduler::gui();
 }
 
-void cancelPendingSave()
+// Drops the waiting save of this profile only: a newer value replaces it.
+void cancelPendingSave(const QString& profileId)
 {
     std::lock_guard lock(storeLock());
-    takePendingValue();
+    takePending(profileId);
 }
 
 // The application-support folder, created on every lookup; a failure to
@@ -380,45 +403,54 @@
 
 void LearnProgress::setSaveScheduler(Scheduler* scheduler)
 {
-    // The pending item belongs to the outgoing scheduler.
-    cancelPendingSave();
+    // The pending items and their deadlines belong to the outgoing scheduler;
+    // under the lock, so none is added to it in between.
+    std::lock_guard lock(storeLock());
+    takeAllPending();
     gSaveScheduler.store(scheduler);
 }
 
 void LearnProgress::scheduleSave(const LearnProgress& progress)
 {
     std::lock_guard lock(storeLock());
-    takePendingValue();
-    pendingSave().value = progress;
-    pendingSave().work = saveQueue().asyncAfter(saveScheduler(), kDebounceSeconds, [] {
-        std::optional<LearnProgress> value;
+    const QString profileId = progress.activeProfileId;
+    Scheduler& scheduler = saveScheduler();
+    const double now = scheduler.clock().monotonic();
+    // A value that replaces a waiting one keeps its deadline, so a steady run
+    // of changes is still written now and then.
+    const std::optional<PendingSave> replaced = takePending(profileId);
+    const double deadline = replaced ? replaced->deadline : now + kMaxDeferralSeconds;
+    const double delay = std::clamp(deadline - now, 0.0, kDebounceSeconds);
+    DelayedWork work = saveQueue().asyncAfter(scheduler, delay, [profileId] {
+        std::optional<PendingSave> due;
         {
             std::lock_guard lock(storeLock());
-            value = std::exchange(pendingSave().value, std::nullopt);
+            due = takePending(profileId);
         }
-        if (value)
-            write(*value);
+        if (due)
+            write(due->value);
     });
+    pendingSaves().emplace(profileId, PendingSave{std::move(work), progress, deadline});
 }
 
 void LearnProgress::flushPendingSave()
 {
     std::lock_guard lock(storeLock());
-    // Queued under the lock, so a save that replaces this value afterwards
-    // lands after it.
-    if (auto value = takePendingValue())
-        saveQueue().async([copy = std::move(*value)] { write(copy); });
+    // Queued under the lock, so a save that replaces one of these values
+    // afterwards lands after it.
+    for (auto& entry : takeAllPending())
+        saveQueue().async([copy = std::move(entry.second.value)] { write(copy); });
 }
 
 void LearnProgress::save(const LearnProgress& progress)
 {
-    cancelPendingSave();
+    cancelPendingSave(progress.activeProfileId);
     saveQueue().async([copy = progress] { write(copy); });
 }
 
 void LearnProgress::saveNow(const LearnProgress& progress)
 {
-    cancelPendingSave();
+    cancelPendingSave(progress.activeProfileId);
     // On the save queue, so every write queued earlier lands first and this
     // value last; inline when already on it.
     saveQueue().sync([&progress] { write(progress); });
